The socket part of the ReadWholeFile tests depends on where the temporary directory happens to be. When the directory's path is long, the socket can end up under a shortened name outside that directory, and the test then fails although ReadWholeFile is right. When the socket cannot be bound, the check is silently left out. Please make the socket case work for a long path as well as a short one, also cover a link to a socket, and let setup trouble show as a failure. The FIFO, directory and device checks should no longer depend on the socket.

The socket setup in RefusesWhatIsNotARegularFile builds sock with dir.Join("s"), copies it into addr.sun_path with std::strncpy and binds to the result. The copy takes at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux. addr starts zeroed, so a longer path becomes a valid, terminated string that names a different file. Nothing compares the length of sock with that limit, and the later check still uses the full path in sock.

Suppose the temporary directory's path has 110 characters. Then sock has 112 characters, and sun_path receives the first 107 of them. That shortened string is a prefix of the directory's own path, so it names something outside the directory. If bind succeeds there, bound is true, but no file exists at sock. ReadWholeFile documents a missing file as a success that holds nothing, so ok() returns true and EXPECT_FALSE fails. The failure blames ReadWholeFile for a mistake in the fixture. The stray socket file also lies outside the directory that TempDir cleans up.

With a directory path of exactly 107 characters the result is different. The shortened string is then the directory itself, bind fails because that name is taken, and bound is false. The if (bound) block is skipped and the test passes without having tried a socket. The same silence covers any other reason for bind to fail, so a green run does not say whether the socket case ran.

The socket is also tied to the other cases. ASSERT_GE(fd, 0) comes before the directory, FIFO and device checks, so an environment that refuses AF_UNIX sockets ends the test before any of them. In the other direction, an ASSERT_FALSE that fails in a loop returns from the test before ::close(fd), which leaks the descriptor and skips the socket check. A separate test for sockets removes both dependencies.

The smallest repair would be to compare sock.size() with sizeof addr.sun_path and skip when it does not fit. That stops the misplaced file, but the case would still go untested in precisely the environments where it is broken today. Changing into the temporary directory and binding a relative name would fit the limit, but it changes the working directory of the whole test process and needs careful restoring. I want neither.

ReadWholeFile only needs a file of socket type at the path, since it opens a path and never connects to anything. On Linux, mknod with S_IFSOCK creates exactly that, without special privilege and with only the ordinary path limits. It returns no descriptor, so there is nothing to close on an early return. The test already asserts that mkfifo succeeds, and the C library normally implements mkfifo through the same system call, so requiring mknod to succeed should ask little more of the environment.

I put this in a small helper, MakeSocketFile, that returns a ::testing::AssertionResult. A failed mknod then reports the path and the system's reason, and ASSERT_TRUE stops the test there. After creating the file, the helper calls lstat on the same path and checks S_ISSOCK. The present fault is a fixture that is not where the check looks, so I want the helper to prove that the file is in place and of the right type before ReadWholeFile is judged.

The new test, RefusesASocket, uses three paths. The first is the short name "s", as today. The second has a file name of 120 characters, which is longer than sun_path on its own, so the long case is exercised wherever the temporary directory is. The third is a symbolic link to the short one, because ReadWholeFile is documented to follow links. For the 110-character directory, the short socket now exists at its full path of 112 characters, and the check looks at that same file. The long name gives a path of 231 characters and works the same way.

For the error, I keep the requirement that the result is not ok and add that the message starts with "open ", the path and a colon. For the short socket in that directory, the expected start is therefore "open " followed by the 112-character path and ": ". The documentation gives "not a regular file" as the reason for a socket. However, open(2) on a socket fails by itself with ENXIO, so the reason could also be the system's own text. Which one appears still has to be checked in the implementation, so the test pins only the operation and the path.

A few things follow from moving the case. The headers sys/socket.h and sys/un.h have no further use once socket, bind and sockaddr_un are gone, while sys/stat.h already declares mknod and lstat. The comment above RefusesWhatIsNotARegularFile has to stop mentioning a socket, since that test then covers only a FIFO, a directory and a device. Its existing expectation for the FIFO and /dev/zero, the exact "not a regular file" message, stays as it is.

No check becomes weaker. The socket assertion used to be conditional on bound and now always runs once the setup has succeeded, on three paths instead of one. If a file system refuses to create socket files, the new test fails with the mknod message, which is more useful than a pass that quietly tested less.

@@ -1,8 +1,6 @@
 #include "platform/readfile.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +17,24 @@
 
 namespace tav::platform {
 namespace {
+
+// Makes a socket's file at path and checks that it is there. bind(2) would
+// make one too, but takes no path longer than sun_path, and a path cut to fit
+// names another file. mknod(2) has no such limit and leaves no descriptor
+// open.
+::testing::AssertionResult MakeSocketFile(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) {
+    return ::testing::AssertionFailure() << "mknod " << path << ": " << std::strerror(errno);
+  }
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(errno);
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a socket";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadWholeFile, RegularFilesMissingFilesAndTheCap) {
   testutil::TempDir dir;
@@ -62,21 +78,14 @@
   EXPECT_EQ(r.error().Message(), "read /proc/self/status: larger than 64 bytes");
 }
 
-// A FIFO, a directory, a device or a socket where the program keeps its own
-// file is refused at once: nothing waits for a writer or reads forever.
+// A FIFO, a directory or a device where the program keeps its own file is
+// refused at once: nothing waits for a writer or reads forever.
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
   testutil::TempDir dir;
   std::string fifo = dir.Join("hosts.yml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::string sub = dir.Join("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  std::string sock = dir.Join("s");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 
   // A directory, or a link to one, fails as reading it does.
   std::string link = dir.Join("config.yml");
@@ -92,10 +101,27 @@
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().Message(), "open " + path + ": not a regular file");
   }
-  if (bound) {
-    EXPECT_FALSE(ReadWholeFile(sock, 1 << 20).ok());
+}
+
+// A socket is refused too, by its own name or through a link, and also where
+// its path is longer than a socket address can hold.
+TEST(ReadWholeFile, RefusesASocket) {
+  testutil::TempDir dir;
+  const std::string sock = dir.Join("s");
+  ASSERT_TRUE(MakeSocketFile(sock));
+  const std::string long_sock = dir.Join(std::string(120, 's'));
+  ASSERT_TRUE(MakeSocketFile(long_sock));
+  const std::string link = dir.Join("config.yml");
+  ASSERT_EQ(::symlink(sock.c_str(), link.c_str()), 0) << std::strerror(errno);
+
+  for (const std::string& path : {sock, long_sock, link}) {
+    auto r = ReadWholeFile(path, 1 << 20);
+    ASSERT_FALSE(r.ok()) << path;
+    // open(2) refuses a socket by itself, so only the call and the path are
+    // pinned here, not the reason.
+    const std::string prefix = "open " + path + ": ";
+    EXPECT_EQ(r.error().Message().substr(0, prefix.size()), prefix);
   }
-  ::close(fd);
 }
 
 }  // namespace
